When a port is opened, one long condition both decides whether a connected device is the one the port was listed for and, as its last operand, opens that device. The branch body then runs only when opening fails, which is easy to misread. Make the identity check readable separately from the opening. Which ports open, and which do not, must stay the same.

The loop that opens a port walks libusb's device list while `handle` is null. For each device it evaluates a six-operand condition: bus number, device address, reading the descriptor, vendor id, product id, and finally `libusb_open(device, &handle) != LIBUSB_SUCCESS`. The first five ask whether this is the port's device. The sixth has a side effect and an inverted sense, so the branch is entered only when the right device is found and fails to open. Success is the case where the condition is false, which is also what happens for every unrelated device. Nothing is wrong in the result, but a reader has to untangle this to see it.

The identity question is a plain predicate over a `Port` and a `libusb_device*`, so I give it a function of its own, `IsDeviceOf`, next to the `Port` struct. It rejects a different bus or address first, and only then reads the descriptor and compares the ids. That keeps the order of the present operands, so the descriptor is still read only for a device at the port's position. Its comment also states why the ids are compared at all: the address may belong to another device by the time the port is opened. The loop then skips devices that do not match and opens the one that does.

I considered finding the device with `std::find_if` and opening it after the search. That would stop at the first match even when it does not open, whereas the present loop goes on looking. A bus and an address should identify a single device, so the difference is probably theoretical, but a refactor has no need to rest on that. Keeping the loop and its `handle == nullptr` bound avoids the question. I also keep the assignment of `nullptr` after a failed `libusb_open`, so that the later null check does not depend on what the call leaves in `handle`.

Take a port recorded at bus 1, address 7, with ids 0x15A2 and 0x0042. If the device there now has product id 0x0058, the present condition turns false at the product comparison, `libusb_open` is not called, and the port does not open. With the predicate, `IsDeviceOf` returns false, the loop continues, and the answer is the same. If the ids match and `libusb_open` returns `LIBUSB_ERROR_ACCESS`, both forms set `handle` to null and end in `return false`. If it returns `LIBUSB_SUCCESS`, both leave the handle set, which ends the loop.

No caller has to change: `open_port` still answers non-zero exactly when the port is now open. A test against a substitute libusb should pin down four cases: a matching device that opens, a matching device that refuses to open, a device at the same position with other ids, and one whose descriptor cannot be read. Only the first should give an open port, and in the last two `libusb_open` should not be called.

@@ -62,6 +62,18 @@
   std::uint16_t product;
   std::string description;
 };
+
+// Whether the device is the one the port was listed for. The ids are compared
+// too: the host may have given the address to another device since.
+bool IsDeviceOf(const Port& port, libusb_device* device) {
+  if (libusb_get_bus_number(device) != port.bus ||
+      libusb_get_device_address(device) != port.address) {
+    return false;
+  }
+  libusb_device_descriptor descriptor{};
+  return libusb_get_device_descriptor(device, &descriptor) == LIBUSB_SUCCESS &&
+         descriptor.idVendor == port.vendor && descriptor.idProduct == port.product;
+}
 
 struct ContextExit {
   void operator()(libusb_context* context) const { libusb_exit(context); }
@@ -140,14 +152,8 @@
     libusb_device_handle* handle = nullptr;
     for (ssize_t index = 0; index < count && handle == nullptr; ++index) {
       libusb_device* device = list[index];
-      libusb_device_descriptor descriptor{};
-      if (libusb_get_bus_number(device) == port->bus &&
-          libusb_get_device_address(device) == port->address &&
-          libusb_get_device_descriptor(device, &descriptor) == LIBUSB_SUCCESS &&
-          descriptor.idVendor == port->vendor && descriptor.idProduct == port->product &&
-          libusb_open(device, &handle) != LIBUSB_SUCCESS) {
-        handle = nullptr;
-      }
+      if (!IsDeviceOf(*port, device)) continue;
+      if (libusb_open(device, &handle) != LIBUSB_SUCCESS) handle = nullptr;
     }
     libusb_free_device_list(list, 1);
     if (handle == nullptr) return false;
